An allowed download can end without a file, and the user is told nothing. This happens when the user picks a location with no local path in the save dialog, when the save dialog cannot be opened, and when the transfer or the writing of the file fails. The download just vanishes, and the user may believe the file was saved.

Show a short Norwegian message in these cases, saying what went wrong and naming the file if its destination was already chosen. Downloads the user cancels in the dialog, and downloads the window's delegate refuses, should stay silent.

The callback given to `run_file_dialog` knows two outcomes today. If `choice.kind` is `Chosen`, it allows overwriting and sets the destination. Anything else falls into the `else` branch, which calls `webkit_download_cancel` and stops there. That branch mixes two different situations: a user who closed the dialog, and a user who picked a place and pressed save.

The second situation is `FileChoice::Kind::NotLocal`, which the host interface describes as a network place or a phone the file manager shows, with no local path. The program cannot write there, so cancelling is right, but the user did everything correctly and gets no file and no explanation. The interface already separates `NotLocal` from `Cancelled`, so the information arrives in the callback and is simply dropped.

The second silent end is the `!asked` branch. If starting the dialog throws, the download is cancelled, the permit goes back and the extra reference is dropped. The cleanup is sound, but from the user's side a click on a download link did nothing at all.

The third is a failure in WebKit itself. After a yes from the delegate, `on_download_started` connects `decide-destination` and nothing else to the download. WebKit reports a lost connection or an unwritable destination through the download's `failed` signal, and this code attaches no handler to it. The user may have picked a folder minutes earlier and has no reason to doubt that the file is there.

I want one small helper, `show_problem`, which takes the download, a message and a detail text and puts up a `GtkAlertDialog`. With no buttons configured, GTK supplies a single close button, and `gtk_alert_dialog_show` returns at once, so no callback is needed. That class needs GTK 4.10, so the project's minimum GTK version still has to be checked against it. The helper makes only C calls and cannot throw, which matters because in the dialog's callback it runs before `give_back_permit` and `g_object_unref`.

The parent comes from `window_of`, which already copes with a missing webview or one outside a window. A failure can arrive long after the dialog closed, though, and by then the window may be hidden. A modal message attached to an unmapped window is a poor place to tell anyone anything, so `show_problem` drops a parent that is not mapped and lets the message stand alone. I leave `window_of` itself as it is, because the save dialog uses it too and its parent should not change.

In the callback I replace the `if` with a `switch` over the three kinds. `Chosen` does exactly what it does now, `Cancelled` only cancels, and `NotLocal` cancels and then explains. The permit and the reference are still released after the `switch`, on every path.

I considered connecting `failed` only after a destination has been set, because then a cancelled dialog could never reach the handler. That would miss a download that fails before or during the dialog, for example because the server drops the connection while the user is still browsing folders. Connecting it in `on_download_started`, next to `decide-destination`, covers the whole life of an allowed download. A refused download returns before that point, so it never gets the handler and stays silent.

The cost of connecting early is that WebKit also emits `failed` for a download that was cancelled, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The handler returns on that code first. This keeps a closed dialog quiet, and it also prevents a second message after `NotLocal` or after a dialog that could not open, since both of those cancel the download and show their own text.

For the remaining errors I choose between two details. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` means the file could not be written where the user wanted it, and the remedy is another folder. Everything else is described as the file not being fetched, with the advice to try again. I do not show `error->message`, because it comes from WebKit and need not be in Norwegian like the dialog title.

The file name helps when several downloads run at once. The callback passes a plain path to `webkit_download_set_destination`, so I can read it back with `webkit_download_get_destination` and take its last component. I use `g_filename_display_basename` because a path on disk need not be valid UTF-8, while GTK requires text that is. If the download fails before a destination exists, the getter returns null and the message carries no name.

Take a user who picks a folder on a connected phone for `rapport.pdf`. Under the present lines `choice.kind` is `NotLocal`, the `else` branch cancels, and the screen shows nothing. Under the new lines the download is cancelled just the same, and a message titled "Filen kan ikke lagres der" asks the user to download again and choose another folder. The `failed` signal that follows carries the cancellation code and is ignored, so there is exactly one message.

Now take a user who saves to `/tmp/kart.mbtiles` and loses the network halfway. Today the destination is set, the transfer dies, and no code here reacts. With the handler, the error is neither a cancellation nor a destination error, so the title becomes "Nedlastingen av «kart.mbtiles» mislyktes" and the detail says the file could not be fetched. If the disk were full and WebKit reported a destination error, the title would be the same and the detail would say that the file could not be written to the chosen place.

A test should pin down that each kind of choice leads to the right number of messages: none for `Chosen` and `Cancelled`, one for `NotLocal`. It should also emit `failed` with the cancellation code and expect silence, then with a network error both before and after a destination is set, checking that the name appears only in the second case. Finally, `download_dialog_closed` must still arrive exactly once when the choice is `NotLocal`, because the message must not disturb the handing back of the permit.

@@ -4,7 +4,8 @@
  * attaches a DialogPermit to the download as object data and connects decide-destination, where
  * the dialog runs and its answer either sets the destination or cancels. The permit tells the
  * delegate download_dialog_closed exactly once: when the answer arrives, or when the download is
- * finalized with the permit still attached.
+ * finalized with the permit still attached. An allowed download that ends without a file, other
+ * than by being cancelled in the dialog, is explained to the user in a short message.
  */
 #include "platform/gtk/download_save_dialog.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* dialog_title = "Lagre nedlasting";
+// What the user is told when an allowed download ends without a file: a message and its detail.
+constexpr const char* not_local_message = "Filen kan ikke lagres der";
+constexpr const char* not_local_detail
+    = "Stedet du valgte, er ikke en vanlig mappe på denne maskinen. Last ned på nytt og velg en annen mappe.";
+constexpr const char* no_dialog_message = "Nedlastingen ble avbrutt";
+constexpr const char* no_dialog_detail = "Vinduet for å velge lagringssted kunne ikke åpnes.";
+constexpr const char* failed_message = "Nedlastingen mislyktes";
+constexpr const char* not_written_detail = "Filen kunne ikke skrives til stedet du valgte.";
+constexpr const char* not_fetched_detail = "Filen kunne ikke hentes. Prøv igjen.";
 constexpr const char* permit_key = "skarvel-save-dialog-permit";
 
 // The delegate's permission for one download's save dialog, handed back once: when the dialog
@@ -46,8 +56,8 @@
     std::shared_ptr<host::WindowDelegate> delegate_;
 };
 
-// Parent for the dialog; null when the download has no webview or the webview is not inside a
-// window.
+// Parent for the save dialog and for messages about the download; null when the download has no
+// webview or the webview is not inside a window.
 GtkWindow* window_of(WebKitDownload* download)
 {
     WebKitWebView* webview = webkit_download_get_web_view(download);
@@ -61,6 +71,40 @@
         permit->give_back();
 }
 
+// Tells the user why the download left no file. Returns at once; the message has a close button
+// only. Never throws, so callers may still have a permit or a reference to hand back.
+void show_problem(WebKitDownload* download, const char* message, const char* detail)
+{
+    GtkWindow* parent = window_of(download);
+    // The window may have been hidden since the download started; the message then stands alone.
+    if (parent && !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+        parent = nullptr;
+    GtkAlertDialog* alert = gtk_alert_dialog_new("%s", message);
+    gtk_alert_dialog_set_detail(alert, detail);
+    gtk_alert_dialog_show(alert, parent);
+    g_object_unref(alert);
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer)
+{
+    // A cancelled download ends here too: the user closed the dialog, or the code that cancelled
+    // it has shown its own message.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    bool not_written = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+    const char* detail = not_written ? not_written_detail : not_fetched_detail;
+    // Null until the user has chosen where to save.
+    const char* destination = webkit_download_get_destination(download);
+    if (!destination) {
+        show_problem(download, failed_message, detail);
+        return;
+    }
+    // The display name is valid UTF-8 even when the name on disk is not.
+    g_autofree char* name = g_filename_display_basename(destination);
+    g_autofree char* message = g_strdup_printf("Nedlastingen av «%s» mislyktes", name);
+    show_problem(download, message, detail);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer)
 {
     // Answered later, when the user has chosen; the download waits until then.
@@ -71,24 +115,31 @@
         run_file_dialog(window_of(download), FileDialogKind::Save,
             host::FileDialogOptions { .title = dialog_title, .proposed_name = suggested_name ? suggested_name : "" },
             [download](host::FileChoice choice) {
-                // Overwriting is allowed because the chooser has already confirmed any
-                // replacement; a cancelled or non-local choice cancels the download instead.
-                if (choice.kind == host::FileChoice::Kind::Chosen) {
+                switch (choice.kind) {
+                case host::FileChoice::Kind::Chosen:
                     // The dialog has asked about replacing an existing file.
                     webkit_download_set_allow_overwrite(download, TRUE);
                     webkit_download_set_destination(download, choice.path.c_str());
-                } else {
+                    break;
+                case host::FileChoice::Kind::Cancelled:
                     webkit_download_cancel(download);
+                    break;
+                case host::FileChoice::Kind::NotLocal:
+                    // The user did choose, so a silent end would look like a saved file.
+                    webkit_download_cancel(download);
+                    show_problem(download, not_local_message, not_local_detail);
+                    break;
                 }
                 give_back_permit(download);
                 g_object_unref(download);
             });
         return true;
     });
-    // The dialog could not be started, so the download is cancelled, the permit handed back and
-    // the extra reference dropped.
+    // The dialog could not be started, so the download is cancelled, the user told, the permit
+    // handed back and the extra reference dropped.
     if (!asked) {
         webkit_download_cancel(download);
+        show_problem(download, no_dialog_message, no_dialog_detail);
         give_back_permit(download);
         g_object_unref(download);
     }
@@ -126,6 +177,8 @@
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    // Connected for allowed downloads only, so a refused one stays silent.
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }
